When `getJobResultsDirectory` fetches a client's directory, user and password together, a user or password that is configured but cannot be read comes back as an empty string, exactly like one that was never configured. The caller gets `true` and nothing in the object's error code or text to tell the two apart. After a successful call, the error code and text should say which of the two could not be read and why, and be 0 and empty otherwise, even if an earlier call failed. The return value and the copied texts must stay as they are.

The call that returns all three texts treats the directory as mandatory and the account as optional. When the read of `kJobResultsUser` returns null, `account` is cleared. When `getPasswordAsV3` returns false, `stored.text` is cleared. Both branches ignore why the read failed. The comment speaks only of a missing user or password, but the code takes the same path for a password that is stored and cannot be converted, or for a registry error.

That matters to whoever uses the result. A share that needs no account and a share whose password cannot be read look identical: `true`, a directory and an empty password. The logon then probably fails somewhere else, with a message about access rather than about the stored setting. The reason exists at the moment of the failed read, because `YWPlatformInfo` keeps a last error code and text, and this function drops it.

The reader already makes the distinction I need. Its contract gives -2 for a missing key and -3 for a missing value, while -1 covers general failures such as a caught registry error. So I do not need a second lookup to find out whether the value exists. I only have to look at the reader's code immediately after the failed read, before another read replaces it. For an optional text, -2 and -3 mean that it is not configured, and any other code means that it is unreadable.

One alternative is to return false when the user or password is unreadable. I decide against it, because the present rule is that of the three reads only the directory's can fail the call, and a caller that can work with the directory alone would lose it. Another alternative is to give `kJobResultsUser` a `copying` policy. The modes that copy the reader's code would also copy it for a user that is simply absent, and `CopyCodeWhenMissing` is the exact opposite of what is wanted. A row policy would not help with the password anyway, because that read bypasses the settings rows and calls the reader directly.

I therefore collect the failures in a small file-local class, `UnreadableTexts`. Its `add` takes the name of the text and the reader, returns at once for -2 and -3, and otherwise records the failure. Both optional reads can fail in one call, so the first failure determines the code, and the message names each unreadable text, separated by a semicolon. The user is read first, so its code wins when both fail. This keeps the classification in one place instead of repeating it in two branches.

Once the error code carries meaning after a successful call, a stale value becomes a problem. At present the success path ends with three `memcpy` calls and `return true`, and it leaves `m_llErrorCode` and `m_sErrorText` as they were. A caller could not tell a fresh complaint about the password from an old one. For that reason `publish` always assigns both members just before the return, and with nothing collected it assigns 0 and the empty text. A caller that accumulates a code over several getters will notice that a successful call of this overload now replaces it.

I publish at the end rather than resetting the members at the start. That way the failing paths keep the code and text they report today, including the 0xFFFFFFFF that the class declares for texts that do not fit. If a password is unreadable and the directory is also too long for the buffers, the call still fails for the size. That is the more useful report, since nothing was copied.

Take a client with a directory and a user, but with a stored password that the reader rejects with code -1, on a fresh object and with large enough buffers. Today the call returns `true` with an empty password, and the error code stays 0. With the new lines it still returns `true` with an empty password, but the code is -1 and the text begins with "Jobresults password cannot be read", followed by the reader's own text if there is one. If that value does not exist at all, the reader gives -3, and the code is 0 with an empty text.

The second example is a retry on one object, which the program's tests also do with sizes 5 and 128. If the first call fails because the texts do not fit, the code is 0xFFFFFFFF. Today a successful second call with size 128 leaves that value in place. With the new lines, the second call sets it to 0 and empties the text, provided that the user and password are readable or absent.

One detail depends on code that I still have to check. A rejected password might make `getPasswordAsV3` return false while the reader's code is still 0 from the successful registry read. Recording 0 would hide the failure again, so `add` substitutes `kReadFailed` in that case and leaves out the reader's text, which would not belong to this failure. I should also confirm that an absent password really arrives as -2 or -3, because any other code would be reported as unreadable.

Tests should pin down four cases on the three-text overload: an absent user and password give code 0 and an empty text; a stored password that does not decrypt gives `true`, an empty password, a non-zero code and a text that names the password; two unreadable texts are both named; and a success after a size failure clears the code. Each case should also compare the copied buffers, since those must not change. The comments need adjusting too, because they describe only the missing case and say nothing about the error members.

@@ -3,7 +3,8 @@
  * text by handing constant descriptions to the shared settings reader. The pointer-returning
  * getters keep their text in members, so a result must be copied before the object goes away. The
  * call that fetches all three texts works on locals and touches the caller's buffers only at the
- * very end.
+ * very end. When it succeeds it also sets the object's error code and text: 0 and empty when the
+ * user and password were read or are not configured, else which of them could not be read and why.
  */
 #include "settings/YWPI_Hubclient.h"
 
@@ -12,6 +13,10 @@
 namespace {
 typedef YWPI_Setting S;
 const long long kDoesNotFit = 0xFFFFFFFFll;
+// The reader's codes: a general failure, and the two that mean a value is not configured.
+const long long kReadFailed = -1;
+const long long kKeyMissing = -2;
+const long long kValueMissing = -3;
 
 constexpr S kNameCheck = S::text("Plynth", "sSQLPLYNAMECHECK").copying(S::CopyCode);
 constexpr S kJobResults =
@@ -28,6 +33,42 @@
         if (!text.empty())
             explicit_bzero(&text[0], text.size());
     }
+};
+
+// Why account texts that are configured could not be read. A value that is not there is no
+// failure: it is handed out as an empty string and leaves nothing here.
+class UnreadableTexts {
+public:
+    // Takes the reader's last failure for the named text; to be called right after the failed
+    // read, before the reader is used again.
+    void add(const char* name, const YWPlatformInfo& reader)
+    {
+        const long long failure = reader.getLastErrorCode();
+        if (failure == kKeyMissing || failure == kValueMissing)
+            return;
+        // The first failure gives the code; the text names each of them.
+        if (m_code == 0)
+            m_code = failure != 0 ? failure : kReadFailed;
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += "Jobresults ";
+        m_text += name;
+        m_text += " cannot be read";
+        // With code 0 the reader's text would not belong to this failure.
+        if (failure != 0 && !reader.getLastErrorText().empty())
+            m_text += ": " + reader.getLastErrorText();
+    }
+
+    // Code 0 and the empty text when nothing was added.
+    void publish(long long& code, std::string& text) const
+    {
+        code = m_code;
+        text = m_text;
+    }
+
+private:
+    long long m_code = 0;
+    std::string m_text;
 };
 } // namespace
 
@@ -76,15 +117,21 @@
     std::string dir;
     if (settings().text(kJobResults, dir, false, {client, nullptr}) == nullptr)
         return false;
+    UnreadableTexts unreadable;
     std::string account;
-    // Only a missing directory fails the call; a missing user or password is handed out as an
-    // empty string.
-    if (settings().text(kJobResultsUser, account, false, {client, nullptr}) == nullptr)
+    // Of the three reads only the directory's can fail the call; a user or password that is
+    // missing or unreadable is handed out as an empty string, and an unreadable one is reported
+    // in the error code and text.
+    if (settings().text(kJobResultsUser, account, false, {client, nullptr}) == nullptr) {
+        unreadable.add("username", *m_pReader);
         account.clear();
+    }
     WipedText stored;
     if (!m_pReader->getPasswordAsV3(("Machines\\" + std::string(client)).c_str(), "dJOBRESULTSDIR_Password",
-                                    stored.text))
+                                    stored.text)) {
+        unreadable.add("password", *m_pReader);
         stored.text.clear();
+    }
     // size is the capacity of each buffer, NUL included: with 256, a text of 255 characters fits
     // and one of 256 does not.
     if (directory == nullptr || user == nullptr || password == nullptr || dir.size() >= size ||
@@ -96,6 +143,8 @@
     memcpy(directory, dir.c_str(), dir.size() + 1);
     memcpy(user, account.c_str(), account.size() + 1);
     memcpy(password, stored.text.c_str(), stored.text.size() + 1);
+    // Always assigned, so that the code of an earlier failed call is not taken for this one's.
+    unreadable.publish(m_llErrorCode, m_sErrorText);
     return true;
 }
 
